In Checker::run(), a check whose only condition is that certain data files were read states those files twice: once in the condition that starts it, and again in the skip reason. Nothing keeps the two in step, so a change to one alone could give a check an empty or misleading reason for not running, or start it without a file it needs. The files such a check needs should be stated once, and both the decision and the reason should follow from that. Which checks run and the reported reasons must stay as they are.

run() decides check by check whether the needed data files are usable. For recruit-unit it tests buildings.read && units.read, calls checkRecruits() if that holds, and otherwise calls skip() with missing({&buildings, &units}). The same four-line shape returns for requirement-faction, unit-ownership, level-title, unit-mount and unit-model. Two more blocks guard a group of checks with a single file and loop over the ids in their else branch. That makes eight conditionals, and each of them spells out its files once as flags and once as pointers.

The repetition matters because the two spellings have to agree and the compiler cannot tell when they do not. Suppose somebody adds a third file to a condition and forgets the call to missing(). When only that third file is unread, the check is skipped, but missing() sees two files that were read. By its own comment it then returns an empty string, so the report says that a check did not run and gives no explanation. The opposite slip is worse: a file named only in the reason never stops the check from running against an empty model.

missing() already holds the answer to both questions, since its result is empty exactly when no listed file stands in the way. I therefore want one member, haveFiles(), that takes the check ids and the needed files and builds the reason once. It returns true if the reason is empty. Otherwise it passes the reason to skip() for each id and returns false. A call site then reads as a plain if around the check, and its file list appears once.

A table of checks, with ids, files and member function pointers, would go further, but I do not think it pays here. The check methods take different files as their argument, two of the blocks run several checks under one condition, and the hidden-resource case has three outcomes, as the comment above it explains. A table would need exceptions for these, while a helper that returns a bool leaves the order of the checks readable in run(). For the same reason I leave the hidden-resource branch alone: it has a second skip reason of its own, so it is not an instance of the repeated pattern.

Take a folder without descr_mount.txt whose unit file reads well. At present units.read && mounts.read is false, so the else branch calls skip(kUnitMount, "descr_mount.txt is absent"). With haveFiles({kUnitMount}, {&units, &mounts}), missing() produces the same text, skip() receives it for the same id, and the false result keeps checkMounts() from being called. If both files were read, the reason is empty, nothing is skipped and checkMounts(units) runs as it does today.

The grouped case works alike. If the building file is absent, the present loop calls missing({&buildings}) separately for upgrade-level, duplicate-level and duplicate-building, and each gets "export_descr_buildings.txt is absent". The new code builds that string once and hands a copy to skip() for each of the three ids. The selection is not affected either, because skip() itself still replaces the reason with "not selected" for an id the user did not ask for, so haveFiles() needs no test of its own.

One thing does change in weight. The empty result of missing() used to be a side remark in its comment, and now it decides whether a check runs. If someone later made missing() pass over some unread file silently, the checks that need it would start against nothing. I extend that comment to say so, since the person who edits missing() may not look at its caller. The declaration of missing() stays as it is, and haveFiles() goes next to skip(), because recording a skip is its only effect.

The outward behaviour should be identical, so existing tests ought to hold unchanged; they already compare the number of entries in Report::checks with checkList(). A useful test would pin the reasons: a folder lacking just the mount file should give unit-mount the reason above while duplicate-unit still runs, and a folder lacking the building file should give the same reason to all three checks of the building group. A third case with Options::only set should confirm that "not selected" still wins over a missing file.

@@ -221,18 +221,12 @@
 
         // A check runs only when both sides of its comparison were read. Against an empty unit
         // model, for instance, every recruit line would be reported as naming an undefined unit.
-        if (buildings.read && units.read)
+        if (haveFiles({kRecruitUnit}, {&buildings, &units}))
             checkRecruits(buildings);
-        else
-            skip(kRecruitUnit, missing({&buildings, &units}));
-        if (buildings.read && factions.read)
+        if (haveFiles({kRequirementFaction}, {&buildings, &factions}))
             checkRequirementFactions(buildings);
-        else
-            skip(kRequirementFaction, missing({&buildings, &factions}));
-        if (units.read && factions.read)
+        if (haveFiles({kUnitOwnership}, {&units, &factions}))
             checkOwnership(units);
-        else
-            skip(kUnitOwnership, missing({&units, &factions}));
         // Three outcomes: the file was not read, it was read but has no declaring line, or the
         // check can run. The middle case is a skip, since with nothing declared each use would
         // otherwise be an error.
@@ -242,32 +236,20 @@
             skip(kHiddenResource, "export_descr_buildings.txt has no hidden_resources line");
         else
             checkHiddenResources(buildings);
-        if (buildings.read) {
+        if (haveFiles({kUpgradeLevel, kDuplicateLevel, kDuplicateBuilding}, {&buildings})) {
             checkUpgrades(buildings);
             checkDuplicateLevels(buildings);
             checkDuplicateBuildings(buildings);
-        } else {
-            for (std::string_view id : {kUpgradeLevel, kDuplicateLevel, kDuplicateBuilding})
-                skip(id, missing({&buildings}));
-        }
-        if (buildings.read && descriptions.read)
+        }
+        if (haveFiles({kLevelTitle}, {&buildings, &descriptions}))
             checkTitles(buildings);
-        else
-            skip(kLevelTitle, missing({&buildings, &descriptions}));
-        if (units.read && mounts.read)
+        if (haveFiles({kUnitMount}, {&units, &mounts}))
             checkMounts(units);
-        else
-            skip(kUnitMount, missing({&units, &mounts}));
-        if (units.read && models.read)
+        if (haveFiles({kUnitModel}, {&units, &models}))
             checkModels(units);
-        else
-            skip(kUnitModel, missing({&units, &models}));
-        if (units.read) {
+        if (haveFiles({kDuplicateUnit, kSharedDictionary}, {&units})) {
             checkDuplicateUnits(units);
             checkSharedDictionaries(units);
-        } else {
-            for (std::string_view id : {kDuplicateUnit, kSharedDictionary})
-                skip(id, missing({&units}));
         }
         // Unread lines are reported while reading, so this check has already happened by now and
         // only its state is set. One file that was read is enough for it to count as run.
@@ -349,7 +331,8 @@
 
     // Names just the files that stand in the way, joined by commas. With the building file absent
     // and the unit file unreadable it gives "export_descr_buildings.txt is absent,
-    // export_descr_unit.txt could not be read". The result is empty when all the files were read.
+    // export_descr_unit.txt could not be read". The result is empty when all the files were read, and
+    // only then: haveFiles() lets the checks run on an empty result.
     static std::string missing(std::initializer_list<const DataFile*> needed) {
         std::string why;
         for (const DataFile* file : needed) {
@@ -388,6 +371,18 @@
         // "not selected" wins over the given reason, so a user who asked for one check is not told
         // about files that only the others need.
         run.skippedBecause = selected(id) ? std::move(why) : "not selected";
+    }
+
+    // True when all the files that the checks of these ids need were read. Otherwise each of the
+    // checks is recorded as skipped, with the files that stand in the way as the reason.
+    bool haveFiles(std::initializer_list<std::string_view> ids,
+                   std::initializer_list<const DataFile*> needed) {
+        const std::string why = missing(needed);
+        if (why.empty())
+            return true;
+        for (std::string_view id : ids)
+            skip(id, why);
+        return false;
     }
 
     // The one place where the selection filters findings. The check methods do not test it
